The VCD source is harder to read than its job warrants. The acquisition code picks the table name with a chained conditional over a slash position. It also declares the row builder empty, only so that it can be filled inside a braced block, and spells out the label-turn block twice. The option code trims the same value in three places. Please restate these parts in clearer, more direct terms, so that the order of label work is obvious to whoever changes it next. Table names, option handling, error texts, warnings and label turns must stay as they are.

The acquisition has to do two pieces of label work in turn: constructing the `CvxVcdTableBuilder`, and later calling its `Finish`. Each piece sits in a bare braced block whose first statement is a `CvxLabelTurns::Section`, and the blocks exist only to limit the lifetime of that section. Because the builder must outlive the first block, it is declared beforehand as an empty `std::optional` and filled with `emplace`. The rest of the function then uses `*rows` and `rows->`, as if the builder might be missing, although it never is once that block has run.

The table name has a similar problem. One line finds the last slash, and the next chains two conditionals that mix two questions: whether the `table` option is set, and whether the path has a directory part. In `SetOption`, the `file` branch calls `CvxSourceText::Trim(value)` once for the check and again for the assignment, and the `table` branch calls it a third time. None of this gives a wrong result, but each piece makes the reader work out something that could be stated directly.

For the label work I use a local lambda, `inLabelTurn`, which opens the section, runs the callable it is given and returns its result. A lambda suits this better than a free function, because `GetLabelTurns` and `GetLabelTurnMember` are protected members of the base class, and a new member function would need a change to the header. With `auto` as the deduced return type, the same lambda serves the construction, which returns a builder, and `Finish`, which returns nothing.

The point I check most carefully is how the builder leaves the lambda. Both return statements return a prvalue of type `CvxVcdTableBuilder`, so guaranteed copy elision constructs the object directly in `rows`, with no copy or move. That matters because the builder is handed to `ReadBody` as a sink and holds references to the parser, the data builder and the table. The section is a local of `inLabelTurn`, so it is destroyed only after the result object has been constructed. The turn therefore still covers the whole construction and ends before `ReadBody` starts.

Failures keep the same shape. If the constructor or `Finish` throws, the section is destroyed during unwinding and exits its turn, just as it does when an exception leaves the braced block today. `ReadBody` must stay outside any section, since holding a turn while the values are read would make captures on other threads wait for no reason. `CvxLabelTurns` takes sections in member order, so the number of sections per acquisition also matters, and it stays at two.

For the name I separate the two questions. The conditional in `DoAcquire` only decides between the `table` option and the file's own name, and a small function in an unnamed namespace answers the second part with `std::filesystem::path::filename`. I considered keeping `find_last_of` and relying on `npos + 1` wrapping to zero, but that replaces one puzzle with another. The standard function says what is meant, and on a platform with '/' as its separator it gives the same text as the present lines.

With `m_table` empty and `m_path` set to `captures/bus.vcd`, the present code finds the slash at index 8 and takes `substr(9)`, which is `bus.vcd`; `filename` gives `bus.vcd` too. For a plain `bus.vcd` the present code sees `npos` and uses the whole path, and `filename` returns that same text. A path ending in a slash, such as `captures/`, gives an empty name both ways. When `m_table` is `run`, the name is `run` and the path is not consulted.

In `SetOption` I trim once, before the key is examined, and use that view for both `file` and `table`. For `file` with the value `" a.vcd "` both versions store `a.vcd`, and for a value of blanks both set `file: expected a path` and leave `m_path` alone. The `regroup` branch keeps receiving the untrimmed `value`, because its error message quotes what the user typed. Trimming for a key that ignores the result costs next to nothing.

A test should pin down the table names for a path with directories, for a bare file name and for a set `table` option, as well as the stored path after a padded `file` value. The label turns deserve a check as well: two sources sharing one `CvxLabelTurns` should produce labels in the same order as when they run one after the other. The include of `<optional>` goes, since nothing needs it any longer, and `<filesystem>` and `<string_view>` take its place.

@@ -6,7 +6,18 @@
 #include "CvxVcdParser.h"
 #include "CvxVcdTableBuilder.h"
 
-#include <optional>
+#include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The last component of a path: "bus.vcd" for "captures/bus.vcd" and for "bus.vcd".
+std::string FileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+} // namespace
 
 std::vector<CvxSourceOption> CvxVcdSource::GetOptions() const
 {
@@ -19,12 +30,13 @@
 
 bool CvxVcdSource::SetOption(std::string_view key, std::string_view value, std::string& error)
 {
+    const std::string_view trimmed = CvxSourceText::Trim(value);
     if (key == "file") {
-        if (CvxSourceText::Trim(value).empty()) {
+        if (trimmed.empty()) {
             error = "file: expected a path";
             return false;
         }
-        m_path = std::string(CvxSourceText::Trim(value));
+        m_path = std::string(trimmed);
         return true;
     }
     if (key == "regroup") {
@@ -35,7 +47,7 @@
         return true;
     }
     if (key == "table") {
-        m_table = std::string(CvxSourceText::Trim(value));
+        m_table = std::string(trimmed);
         return true;
     }
     error = UnknownOption(key, "the VCD source");
@@ -51,23 +63,23 @@
     CvxVcdParser parser(m_path, warnings);
     parser.ReadHeader();
     CvxDataBuilder builder(GetInstanceID());
-    const std::size_t slash = m_path.find_last_of('/');
-    const std::string name = !m_table.empty() ? m_table : slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    const std::string name = m_table.empty() ? FileNameOf(m_path) : m_table;
     CvxDataTable& table = builder.AddTable(CvxStringConvert::FromUtf8(name));
     table.SetTickTimeBase(CvxTime(parser.GetTimescaleFs()));
     table.SetTriggerRow(0);
-    std::optional<CvxVcdTableBuilder> rows;
-    {
+    // Runs one section of label work in this source's turn. The values are read between the
+    // two sections, outside any turn, so that other captures can go on meanwhile.
+    const auto inLabelTurn = [this](auto&& work) {
         const CvxLabelTurns::Section labels(GetLabelTurns(), GetLabelTurnMember());
-        rows.emplace(parser, builder, table, m_regroup, warnings);
-    }
-    if (parser.ReadBody(*rows) == 0) {
+        return work();
+    };
+    CvxVcdTableBuilder rows = inLabelTurn([&] {
+        return CvxVcdTableBuilder(parser, builder, table, m_regroup, warnings);
+    });
+    if (parser.ReadBody(rows) == 0) {
         warnings.push_back(m_path + ": the file holds no value changes");
     }
-    {
-        const CvxLabelTurns::Section labels(GetLabelTurns(), GetLabelTurnMember());
-        rows->Finish();
-    }
+    inLabelTurn([&rows] { rows.Finish(); });
     for (std::string& warning : warnings) {
         AddWarning(std::move(warning));
     }
